Removing a leftover temporary folder gives up on deep trees. Once the full path of a nested folder reaches the system's path length limit, that folder is skipped, so it and every folder above it stay on disk and each later sweep fails in the same way. Sweeping a leftover folder also depends on `/proc` being mounted; without it, a folder with anything in it is never emptied. Deep trees should be removed completely, both by `remove_tree` and by the sweep, and the sweep should work without `/proc`. Links must still not be followed, and descriptor use must stay bounded however deep the tree is.

`remove_tree` collects folders in a vector of complete paths. It opens each one with `::open`, unlinks the files inside, appends the subfolders, and finally calls `::rmdir` on every path in reverse order. The files are unlinked relative to the open folder, so their own path length does not matter. The folders, however, are opened and removed by full path, and Linux refuses a path of `PATH_MAX` (4096) bytes or more, counted without the terminating null, with `ENAMETOOLONG`. The open then fails, the loop continues without a word, and the `rmdir` at the end fails for the same reason.

The sweep makes this slightly worse. `remove_unheld_temp` already has the folder open as `fd` and holds its lock, yet it builds a path from `/proc/self/fd`, the number of `dir` and `name`, and passes that to `remove_tree`. This prefix uses up part of the length, and it only resolves where `/proc` is mounted. Without `/proc` the open fails, nothing inside is removed, and the closing `unlinkat` with `AT_REMOVEDIR` reports a folder that is not empty.

Take `dir` as 7, `name` as `staging`, and 20 nested folders whose names have 250 characters each. The path of the top folder has 23 characters and each level adds 251, so level 16 has 4039 and level 17 has 4290. Today levels 1 to 16 are opened and lose their files, while level 17 is found but cannot be opened, so levels 18 to 20 are never discovered. Every `rmdir` then fails, from level 17 up to the top, and `remove_unheld_temp` returns false. The next sweep that tries this folder stops at the same place.

The way out is to work relative to an open folder. I want one function, `empty_folder`, that takes the descriptor of the top folder and removes everything below it. `remove_tree` opens its path, calls `empty_folder` and then removes the top by path, while `remove_unheld_temp` passes the `fd` it already holds. That removes the need for `/proc`. Relative paths alone would only move the limit, so a second helper, `open_below`, splits a path that is too long at the last slash that fits and opens the rest from the folder it has reached. In the example, level 17 has the relative path `./` plus 17 names, 4268 characters in all. The first step covers 4017 characters and opens level 16, and the second opens level 17 by its bare name.

I considered a recursive walk that keeps each parent open, but it needs one descriptor and one stack frame per level, which is exactly what the contract of `remove_tree` rules out. Climbing back through `..` keeps descriptors low, but it needs search permission on the folder being left, and a folder that can be read but not searched would strand the walk. Keeping the list of folders and changing only how they are reached avoids both problems. The top stays open, one folder is read at a time, and `open_below` closes each intermediate folder as soon as the next one is open, so the number of descriptors does not depend on depth.

Removal needs the same treatment as opening. For each folder except the top, I open its parent through `open_below` and call `unlinkat` with `AT_REMOVEDIR` on the last name. The order stays reversed, because a subfolder is always appended after the folder that contains it. This also keeps a useful property: an empty folder that cannot be opened for reading is still removed, since its removal does not depend on having listed it.

There are costs. Each folder now takes an open, an `unlinkat` and a close where a single `rmdir` was enough, and the stored paths can grow past 4096 characters, so memory grows with the square of the depth in a single chain. For temporary trees I find both acceptable. Errors are still ignored along the way, and a path passed to `remove_tree` that is itself too long still cannot be opened.

Callers need no change, because both signatures stay as they are. `package.cpp` calls `remove_tree` on its staging folder and also sweeps with `remove_unheld_temp`, as `fs.cpp` does. A path that is a link is still refused by `O_NOFOLLOW`, and `rmdir` does not remove it either. In the sweep, the top folder is now removed by the existing `unlinkat` on `name`, and its `ENOENT` case still counts as gone.

A test should build the 20-level tree with `mkdirat` and `openat`, since full paths cannot create it, and put a file at the bottom. It should then expect the top to disappear through `remove_tree` and, separately, through `remove_unheld_temp` with a true result. A link inside the tree that points to a folder outside should vanish while its target keeps its contents.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::fs {
@@ -28,10 +30,28 @@
   return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
-void remove_tree(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> folders{path};
+namespace {
+
+// Opens the folder `below`, a path relative to the open folder `top`. A path too long for one call
+// is opened in steps, each from the folder the step before it reached. -1 when a step fails.
+int open_below(int top, std::string_view below) {
+  int from = top;
+  for (;;) {
+    const std::size_t cut = below.size() < PATH_MAX ? below.size() : below.rfind('/', PATH_MAX - 1);
+    const std::string step(below.substr(0, cut));
+    int fd = ::openat(from, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (from != top) ::close(from);
+    if (fd < 0 || cut == below.size()) return fd;
+    from = fd;
+    below.remove_prefix(cut + 1);
+  }
+}
+
+// Removes everything below the open folder `top`, but not the folder itself.
+void empty_folder(int top) {
+  std::vector<std::string> folders{"."};  // relative to `top`
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_below(top, folders[i]);
     if (fd < 0) continue;
     DIR* d = ::fdopendir(fd);
     if (!d) {
@@ -44,13 +64,31 @@
       struct stat st;
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode))
-        folders.push_back(folders[i] / e->d_name);
+        folders.push_back(folders[i] + '/' + e->d_name);
       else
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
   }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  // A folder is listed after the one it is in, so going backwards each is empty when its turn comes.
+  for (std::size_t i = folders.size(); i-- > 1;) {
+    const std::size_t slash = folders[i].rfind('/');
+    int parent = open_below(top, std::string_view(folders[i]).substr(0, slash));
+    if (parent < 0) continue;
+    ::unlinkat(parent, folders[i].c_str() + slash + 1, AT_REMOVEDIR);
+    ::close(parent);
+  }
+}
+
+}  // namespace
+
+void remove_tree(const std::filesystem::path& path) {
+  int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top >= 0) {
+    empty_folder(top);
+    ::close(top);
+  }
+  ::rmdir(path.c_str());
 }
 
 bool remove_unheld_temp(int dir, const char* name, long long before_ns) {
@@ -70,8 +108,7 @@
       ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == held.st_dev &&
       st.st_ino == held.st_ino) {
     if (folder) {
-      // Emptied through its path below the folder `dir` (which is named by /proc/self/fd).
-      remove_tree(std::filesystem::path("/proc/self/fd") / std::to_string(dir) / name);
+      empty_folder(fd);
       removed = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     } else {
       removed = ::unlinkat(dir, name, 0) == 0;
